The retry test promises that the second click imports each file once with its own counts, but it only adds up the refused records over both rows. A refusal reported for the bills instead of the members would pass, as would wrong read counts. It also never checks what the failed first click leaves behind. Pin both, so a mixed-up retry cannot slip through.

After the second click the test requires two entries in `workflow.Rows()`, then loops over them, adds up `Refused` and expects 1. The comment beside that check says the one refusal is the too long name, yet the check does not look at which row carries it. The number of records read is not compared at all in this part, although the counts are what the test is named for.

Two examples show the gap. If the MEMBER row reports `Refused` 0 and the bill row reports 1, the present sum is 1 and the expectation holds; with one expectation per row, both fail, since they want 1 for MEMBER and 0 for PSALE_MASTER. If the bill row reports `Read` 10 because its two files are counted twice, nothing in the present loop notices. `TRowResult` counts a bill's masters and lines together, so two bills and the three lines that the query below expects make 5, and 10 then fails. Every total the old sum rejects is still rejected, because 1 and 0 over exactly two rows imply a sum of 1.

The first click is also checked loosely: one error box and the result "failure". That does not say where the walk stops, so the retry could start from a different situation than intended. A directory search yields names in order with case ignored, and the list stage probably keeps that order, so PRODUCT comes after MEMBER and before both bill files. I therefore expect four work-list items, a MEMBER row with one refusal, a failed PRODUCT row last, and no file deleted. This also shows that the first click already holds a refusal which the retry must not add to its own.

For "each file once" I use `WorkList()` rather than `ListedLines()`. The latter collects paths from both the list and the clear stage, so its length is not simply the number of files. The work list belongs to the last click's import stage: it must hold three items, with the detail file in third place marked `WithMaster`. That pins the pairing directly, where two result rows only suggest it. `FilesDeleted` being 3 ties the same number to the clear stage.

I leave the split between inserted and updated members unasserted. Whether M1 counts as new on the retry depends on how the MEMBER rule treats a record it may already have stored, and that is not what this test is about. `Read` and `Refused` do not depend on it. The sizes use `ASSERT_EQ` wherever rows or items are indexed afterwards, so a wrong size ends the test instead of reading past the end. The program itself needs no change, and the checks on the warning text and on the stored bill lines stay as they are.

@@ -36,16 +36,34 @@
     workflow.Click(&app::TWorkflow::SpeedButton4Click);
     ASSERT_EQ(view.Errors().size(), 1u);
     EXPECT_EQ(workflow.LastEnd().Result, "failure");
+    // What the first click leaves behind: four files listed, a refusal of its own, the walk ended
+    // at PRODUCT (by name before the bills), and no file deleted.
+    EXPECT_EQ(workflow.LastEnd().FilesDeleted, 0);
+    EXPECT_EQ(workflow.WorkList().Count(), 4);
+    ASSERT_EQ(workflow.Rows().size(), 2u);
+    EXPECT_EQ(workflow.Rows()[0].Table, "MEMBER");
+    EXPECT_EQ(workflow.Rows()[0].Refused, 1);
+    EXPECT_EQ(workflow.Rows()[1].Table, "PRODUCT");
+    EXPECT_TRUE(workflow.Rows()[1].Failed);
 
     fs::remove(download_ + "HQ__PRODUCT__x.XML");
     workflow.Click(&app::TWorkflow::SpeedButton4Click);
     EXPECT_EQ(view.Errors().size(), 1u) << view.Errors().back();
     EXPECT_EQ(workflow.LastEnd().Result, "complete") << err.str();
     // Three files, each once: MEMBER, and the bill pair as one row of its master.
+    EXPECT_EQ(workflow.LastEnd().FilesDeleted, 3);
+    ASSERT_EQ(workflow.WorkList().Count(), 3);
+    EXPECT_EQ(workflow.WorkList().Item(3).Table, "PSALE_SUB");
+    EXPECT_TRUE(workflow.WorkList().Item(3).State == TWorkState::WithMaster);
     ASSERT_EQ(workflow.Rows().size(), 2u);
-    int refused = 0;
-    for (const TRowResult& row : workflow.Rows()) refused += row.Refused;
-    EXPECT_EQ(refused, 1);  // the too long name, refused again by this run, counted once
+    const TRowResult& members = workflow.Rows()[0];
+    EXPECT_EQ(members.Table, "MEMBER");
+    EXPECT_EQ(members.Read, 2);
+    EXPECT_EQ(members.Refused, 1);  // the too long name, refused again by this run, counted once
+    const TRowResult& bills = workflow.Rows()[1];
+    EXPECT_EQ(bills.Table, "PSALE_MASTER");
+    EXPECT_EQ(bills.Read, 5);  // two bills and their three lines
+    EXPECT_EQ(bills.Refused, 0);
     EXPECT_EQ(data_->RefusalWarning(), RefusalWarningText(1, RejectedFolder()));
     EXPECT_EQ(Rows("SELECT MASTERBILLID, LINE_NO FROM PSALE_SUB ORDER BY 1, 2"),
               (std::vector<std::string>{"B1|1", "B1|2", "B2|1"}));
